The SSE2 and AVX2 pulse classifiers are hard to read at the very point where they decide what a pulse is. Asking whether a shifted pulse length is within a width takes a minimum, an equality compare, a movemask and a cast. That sequence is spelled out twice in `sse2_window` and again twice in `classify_avx2`, with the widths held in vectors set up well above their use. Please make the in-range and zero tests in both read as plain "at most this width" questions, with the reason for the minimum explained once. The classification results must stay the same.

Both `sse2_window` and `classify_avx2` subtract `kZeroLow` from each pulse byte, letting it wrap, and then ask two questions of the shifted value: is it at most `kInRangeWidth`, and is it at most `kZeroHigh - kZeroLow`. A pulse is a one when the first answer is yes and the second is no. That is a short rule, but the code buries it under the instructions that carry it out.

The cause is that neither instruction set has an unsigned "less or equal" for bytes: they compare bytes for equality or as signed values. The usual way round is to take the unsigned minimum with the limit and check that it equals the value. At present each question spells out that minimum and equality, then a movemask and a cast on another line, with the limit broadcast into `range_width` or `zero_width` before the loop. A reader has to recognise the same idiom four times, and the comment above `sse2_window` has to explain the pulse rule and the minimum trick in one breath.

I want one small function, `at_most`, that takes a vector of bytes and a `std::uint8_t` limit and returns a `PulseMask` with one bit per byte. It broadcasts the limit itself, so the call shows the threshold directly: `at_most(shifted, kInRangeWidth)`. The minimum trick is then explained beside the only SSE2 code that uses it, and the comment on `sse2_window` can speak about pulse lengths alone.

I considered returning the comparison vector and leaving the movemask to the caller, but that keeps half of the noise, because each caller only ever wants the bits. Returning `PulseMask` also removes a wrinkle in the SSE2 code. There `in_bits` and `zero_bits` are `std::uint16_t`, so `in_bits & ~zero_bits` is promoted to `int` and has to be cast back before it can initialise a `PulseMask`. With 64-bit masks the complement sets the high bits of `~zero_bits`, but the AND with `in_bits` clears them again, so the expression needs no cast.

The two vector widths need different intrinsics, and the 32-byte version must carry the `avx2` target attribute, so a template over both would gain little. Two overloads, one on `__m128i` and one on `__m256i`, keep the same name for the same question. The AVX2 overload keeps the cast of the movemask result to `std::uint32_t` before widening. That matters when byte 31 passes, because the movemask then has its sign bit set, and widening it as a signed number would spill ones into the upper half of the window.

Take a pulse of 0x28 in the first byte of a window. Shifted by 19 it is 21. Today min(21, 28) is 21, so the in-range bit is set, and min(21, 13) is 13, so the zero bit is clear and the pulse becomes a one. With `at_most`, the limits 28 and 13 give the same two answers, so bit 0 is set in both `ones` and `in_range`. A pulse of 0x10 wraps to 0xFD, which is above both limits, so both masks keep that bit clear before and after.

The one cost to consider is that the broadcast of each limit moves from before the loop into the function. Both overloads are forced inline and the limits are compile-time constants, so an optimising compiler probably lifts them back out of the loop. An unoptimised build may repeat the broadcast on each step, which I accept, though the generated loop is still worth checking. `zero_low` stays as a vector outside the loop because it is an operand of the subtraction, not a limit.

Nothing outside these two classifiers has to change: `kernels::one_window` takes `sse2_window` by its present signature, which stays. A test should pin the boundaries 18, 19, 32, 33, 47 and 48, plus 0 and 255 for the wrap. It should place them at byte 15 of a 16-byte step and byte 31 of a 32-byte step as well as at the start, and compare each kernel with the portable classifier, since all kernels must give the same bits.

@@ -30,25 +30,30 @@
 using kernels::kInRangeWidth;
 using kernels::one_pass;
 
-// 16 pulses a step, with the same wrap-round test: min(v - low, width) equals
-// v - low exactly when v - low <= width. For v = 0x28 and low = 19: 0x28 - 19
-// = 21 and min(21, 28) = 21, so the lane is in range; it is a one as well,
-// since min(21, 13) = 13 differs (33 - 19 = 14 is the first one). For
-// v = 0x10, 0x10 - 19 wraps to 0xFD, min(0xFD, 28) = 28 differs: out of range.
+// One bit for each of 16 bytes, set when the byte, unsigned, is at most
+// `limit`. SSE2 compares bytes only for equality or as signed values, so the
+// test is min(b, limit) == b: min(21, 28) = 21 passes, min(21, 13) = 13 fails.
+TAPNAMES_INLINE PulseMask at_most(__m128i bytes, std::uint8_t limit) {
+  const __m128i lowest = _mm_min_epu8(bytes, _mm_set1_epi8(static_cast<char>(limit)));
+  const __m128i passed = _mm_cmpeq_epi8(lowest, bytes);
+  return PulseMask{static_cast<std::uint16_t>(_mm_movemask_epi8(passed))};
+}
+
+// 16 pulses a step, with the same wrap-round test: v - low is at most the
+// width. For v = 0x28 and low = 19: 0x28 - 19 = 21 is at most 28, so the pulse
+// is in range; it is a one as well, since 21 is more than 13 (33 - 19 = 14 is
+// the first one). For v = 0x10, 0x10 - 19 wraps to 0xFD, more than 28: out of
+// range.
 TAPNAMES_INLINE void sse2_window(const std::uint8_t* window, PulseMask& ones, PulseMask& in_range) {
   const __m128i zero_low = _mm_set1_epi8(static_cast<char>(kZeroLow));
-  const __m128i range_width = _mm_set1_epi8(static_cast<char>(kInRangeWidth));
-  const __m128i zero_width = _mm_set1_epi8(static_cast<char>(kZeroHigh - kZeroLow));
   for (unsigned lane = 0; lane < kMaskWidth / 16; ++lane) {
     const __m128i value =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + (lane * 16)));  // NOLINT
     const __m128i shifted = _mm_sub_epi8(value, zero_low);
-    const __m128i within = _mm_cmpeq_epi8(_mm_min_epu8(shifted, range_width), shifted);
-    const __m128i zero = _mm_cmpeq_epi8(_mm_min_epu8(shifted, zero_width), shifted);
-    const auto in_bits = static_cast<std::uint16_t>(_mm_movemask_epi8(within));
-    const auto zero_bits = static_cast<std::uint16_t>(_mm_movemask_epi8(zero));
-    in_range |= PulseMask{in_bits} << (lane * 16);
-    ones |= PulseMask{static_cast<std::uint16_t>(in_bits & ~zero_bits)} << (lane * 16);
+    const PulseMask in_bits = at_most(shifted, kInRangeWidth);
+    const PulseMask zero_bits = at_most(shifted, kZeroHigh - kZeroLow);
+    in_range |= in_bits << (lane * 16);
+    ones |= (in_bits & ~zero_bits) << (lane * 16);
   }
 }
 
@@ -128,12 +133,18 @@
   lock_tail(w, windows, busy, out);
 }
 
+// at_most for 32 bytes: AVX2 has no unsigned byte comparison either.
+__attribute__((target("avx2"), always_inline)) inline PulseMask at_most(__m256i bytes,
+                                                                        std::uint8_t limit) {
+  const __m256i lowest = _mm256_min_epu8(bytes, _mm256_set1_epi8(static_cast<char>(limit)));
+  const __m256i passed = _mm256_cmpeq_epi8(lowest, bytes);
+  return PulseMask{static_cast<std::uint32_t>(_mm256_movemask_epi8(passed))};
+}
+
 // The same test on 32 pulses a step.
 __attribute__((target("avx2"))) void classify_avx2(const std::uint8_t* pulses, std::size_t windows,
                                                    const ClassArrays& out) noexcept {
   const __m256i zero_low = _mm256_set1_epi8(static_cast<char>(kZeroLow));
-  const __m256i range_width = _mm256_set1_epi8(static_cast<char>(kInRangeWidth));
-  const __m256i zero_width = _mm256_set1_epi8(static_cast<char>(kZeroHigh - kZeroLow));
   for (std::size_t w = 0; w < windows; ++w) {
     PulseMask ones = 0;
     PulseMask in_range = 0;
@@ -141,10 +152,8 @@
       const __m256i value = _mm256_loadu_si256(
           reinterpret_cast<const __m256i*>(pulses + (w * kMaskWidth) + (half * 32)));  // NOLINT
       const __m256i shifted = _mm256_sub_epi8(value, zero_low);
-      const __m256i within = _mm256_cmpeq_epi8(_mm256_min_epu8(shifted, range_width), shifted);
-      const __m256i zero = _mm256_cmpeq_epi8(_mm256_min_epu8(shifted, zero_width), shifted);
-      const auto in_bits = PulseMask{static_cast<std::uint32_t>(_mm256_movemask_epi8(within))};
-      const auto zero_bits = PulseMask{static_cast<std::uint32_t>(_mm256_movemask_epi8(zero))};
+      const PulseMask in_bits = at_most(shifted, kInRangeWidth);
+      const PulseMask zero_bits = at_most(shifted, kZeroHigh - kZeroLow);
       in_range |= in_bits << (half * 32);
       ones |= (in_bits & ~zero_bits) << (half * 32);
     }
